The PatBlt tests leave real gaps around the operation codes. Only two codes that read a source are checked for refusal, only PATCOPY and DSTINVERT are tried with the null brush, and the truth-table test uses nothing but a solid brush. The rectangle, clipping and tiling tests paint with plain overwrites, so a pixel drawn twice goes unnoticed. Please cover every source-reading code, run the source-free codes against null and monochrome pattern brushes too, and have the geometry tests catch double drawing and misaligned tiles. All existing checks must stay.

The tests in this file fall into two groups. The first concerns where PatBlt draws: rectangles, clipping and the alignment of pattern tiles. The second concerns what it computes, that is, the operation code in bits 16 to 23 of the rop. Each group has a blind spot, and both come from the choice of operations.

In the second group, EveryPatternOperationFollowsItsTruthTable already loops over all 256 codes, but it skips each code that reads the source and draws only with a solid brush. The refusal test tries SRCCOPY and MERGECOPY and no other source-reading code. A source-free code has to give the same result for S = 0 and S = 1, so four table entries are free and 16 codes are source-free. That leaves 240 codes which PatBlt should refuse, and two of them are checked.

The null brush test is similarly thin. It shows that PATCOPY succeeds without painting and that DSTINVERT still turns red into cyan. Nothing is said about codes that mix the pattern with the destination, such as 0xA0, which is P AND D. An implementation that special-cased PATCOPY and treated the missing brush as black for the rest would pass today, although 0xA0 would then wipe the pixel.

In the first group, the painting calls use PATCOPY and BLACKNESS. Both are idempotent: painting a pixel twice gives the same picture as painting it once. If a clip made of several rectangles visited a shared pixel twice, or a negative extent were walked with an overlap, the pictures would not change. An operation that undoes itself exposes this, because the second visit restores the old colour. PATINVERT and DSTINVERT are the obvious candidates, and the header defines both.

For the operation codes I want the truth-table arithmetic in one place. At the moment the source test and the bit-by-bit calculation sit inside one loop body. Four tests now need the first and three need the second, so I move them into Reads_Source and Combined in the anonymous namespace, along with the explanatory comments. The alternative is a table of 16 expected colours per brush kind, but nobody could check that by reading it, and it would hide the rule that the existing test spells out well.

The null brush needs one more question answered: does the code depend on the pattern at all? Reads_Pattern answers it in the same way as the source test, except that the two halves of the table lie 4 bits apart and the mask is 0x0F. For 0x55, DSTINVERT, the shifted and unshifted halves agree, so it does not read the pattern. For 0x5A, PATINVERT, they differ. Among the 16 source-free codes only 0x00, 0x55, 0xAA and 0xFF ignore the pattern, so with the null brush the other 12 must leave the destination as it was.

A worked example for the solid brush shows that the move keeps the expectation. Take code 0x5A with pattern RGB(0xF0, 0x0F, 0x3C) and destination RGB(0xCC, 0xAA, 0x5A). The present loop builds the XOR of each channel, which is RGB(0x3C, 0xA5, 0x66), and Combined runs the same steps and gives the same value. The source check also agrees: 0x5A shifted right by 2 is 0x16, and 0x16 XOR 0x5A is 0x4C, which has no bit in common with 0x33. The code is therefore still drawn and not skipped.

The monochrome pattern brush deserves its own sweep, because it supplies two colours and takes them from the context. I use a brush whose first row is 0x80, so on a canvas of two pixels the left one takes the background colour and the right one the text colour. With the text colour set to the same pattern value and the background to its complement, both pixels still meet all four combinations of P and D in each channel. For 0x5A the right pixel becomes RGB(0x3C, 0xA5, 0x66) and the left RGB(0xC3, 0x5A, 0x99). A mix-up of the two colours, or a pattern path that only copies, shows immediately.

For refusals I loop over all codes and expect FALSE whenever Reads_Source holds. For example, 0x66, which is SRCINVERT, is not tried by the present test, whereas the sweep requires its refusal. The canvas is filled with red first and compared once after the loop, because a call that returns FALSE but paints anyway would be just as wrong. The named SRCCOPY and MERGECOPY checks stay, since they also carry the low word that the sweep leaves at zero. The low word should not matter, because the existing truth-table test already requires the operation to be found from bits 16 to 23 alone.

In the rectangle test I add a PATINVERT with the red brush that is already selected, starting at (3, 2) with both extents -2. By the rule the test documents, this covers columns 2 and 3 of rows 1 and 2, which are red by then. Red XOR red is black, so those rows read ".R##..". If a pixel were visited twice it would come back red, and if the rectangle were off by one, a white or red pixel nearby would change colour.

For clipping I build a clip that really consists of several rectangles: the canvas without column 0, minus the hole [2, 4) x [1, 3). DSTINVERT over a huge rectangle should then invert each remaining pixel exactly once. Starting from the picture the test already checks, the first row "##...." becomes "#.####" and the last row "......" becomes ".#####", while column 0 and the hole keep their colours. The clip has to be dropped before the canvas is read, because clipping limits GetPixel too.

The tiling test always draws from (0, 0), so it cannot tell tiles anchored at the brush origin from tiles anchored relative to the rectangle. I add a PATINVERT on the rectangle at (3, 1), 3 wide and 2 high, over the picture that the same brush has just painted. If the tiles come from the brush origin, each covered pixel is XORed with its own colour and turns black, giving "RRB###RR" and "RRB###BB" in the last two rows. If they followed the rectangle, the second of those rows would mix red and blue and fail to come out black.

There are things I leave alone. I do not test monochrome destinations, because their expected colours depend on a colour conversion that these tests do not establish. I also keep the existing test names and checks, so anything that filters tests by name still works. The loop variable remains rop where the truth-table test uses it, and the failure messages of the new loops print the code in hex in the same way, because a failure in a sweep is useless without the code.

What remains is the file's opening comment. It says that the last test works out each expected colour, which stops being accurate once that calculation is shared. It should name Combined and mention why inversions appear in the geometry tests, since that reason is not obvious from a picture of black pixels. I expect each new check to hold with the stand-in as it is, because each one follows from the header's description or from a rule that an existing test already pins; the full refusal sweep and the null brush sweep are the two that reach furthest, so I look at them first if something fails.

@@ -2,9 +2,10 @@
  * Draws with PatBlt on canvases a few pixels in size and compares the result with pictures in
  * letters or with single pixels. Selected_Brush keeps a brush in the context for the length of a
  * test, and Pattern_Brush makes the 8 x 8 monochrome brushes. The tests go from plain rectangles
- * and clipping through pattern alignment to the operation codes themselves, where the last one
- * works out each expected colour bit by bit. Clipping limits GetPixel as well as drawing, so a
- * clip has to be dropped before the whole canvas is read back.
+ * and clipping through pattern alignment to the operation codes themselves, where Combined works
+ * out each expected colour bit by bit. Some pictures are drawn over with an inversion, which shows
+ * a pixel that is drawn twice where a plain copy would hide it. Clipping limits GetPixel as well
+ * as drawing, so a clip has to be dropped before the whole canvas is read back.
  */
 #include "Gdi_Test_Canvas.h"
 
@@ -50,6 +51,32 @@
     return brush;
 }
 
+// Bits of pattern and destination that cover all four combinations in each channel.
+constexpr COLORREF Pattern_Bits = RGB(0xF0, 0x0F, 0x3C);
+constexpr COLORREF Destination_Bits = RGB(0xCC, 0xAA, 0x5A);
+
+// Bit (P << 2 | S << 1 | D) of an operation code is the result for those inputs. Mask 0x33 picks
+// the entries with S = 0, and the shift by 2 lays those with S = 1 over them; if the two agree,
+// the source has no effect. 0xF0 does not read it, while 0xCC, a plain source copy, does.
+bool Reads_Source(int code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+
+// The same for the pattern: the entries with P = 0 and P = 1 lie 4 bits apart.
+bool Reads_Pattern(int code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
+// The colour that a code which reads no source makes of the two others.
+COLORREF Combined(int code, COLORREF pattern, COLORREF destination)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        int p = (pattern >> bit) & 1, d = (destination >> bit) & 1;
+        // For code 0x5A, pattern XOR destination, p = 1 and d = 0 give index 6, where the bit is
+        // set; p = d = 1 gives index 7, where it is clear.
+        if ((code >> (p << 2 | p << 1 | d)) & 1)  // S taken equal to P: it is not read
+            result |= COLORREF(1) << bit;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(GdiPatBlt, SolidPatBltCoversExactlyItsRectangle)
@@ -64,6 +91,12 @@
     EXPECT_THAT(canvas.Picture(Basic_Legend()), ElementsAre("......",
                                                             ".RRR..",
                                                             ".RRR..",
+                                                            "....##"));
+    // Red on red turns black, but a pixel drawn twice would be red again.
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 3, 2, -2, -2, PATINVERT));  // covers [2, 4) x [1, 3)
+    EXPECT_THAT(canvas.Picture(Basic_Legend()), ElementsAre("......",
+                                                            ".R##..",
+                                                            ".R##..",
                                                             "....##"));
 }
 
@@ -86,6 +119,16 @@
                                                             "##..##",
                                                             "....##",
                                                             "......"));
+    // A clip of several rectangles around a hole: each pixel in it is inverted exactly once, while
+    // column 0 and the hole keep their colours.
+    IntersectClipRect(canvas.Dc(), 1, 0, 6, 4);
+    ExcludeClipRect(canvas.Dc(), 2, 1, 4, 3);
+    EXPECT_TRUE(PatBlt(canvas.Dc(), -100, -100, 1000, 1000, DSTINVERT));
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_THAT(canvas.Picture(Basic_Legend()), ElementsAre("#.####",
+                                                            "#.....",
+                                                            ".#....",
+                                                            ".#####"));
 }
 
 TEST(GdiPatBlt, MonochromePatternTilesFromTheBrushOriginInTextAndBackgroundColours)
@@ -109,13 +152,27 @@
     EXPECT_THAT(canvas.Picture(Basic_Legend()), ElementsAre("RRRRRRRR",
                                                             "RRBBBBRR",
                                                             "RRBBRRBB"));
+    // A rectangle that starts elsewhere still takes its tiles from the brush origin, so each of its
+    // pixels meets its own colour and turns black.
+    PatBlt(canvas.Dc(), 3, 1, 3, 2, PATINVERT);
+    EXPECT_THAT(canvas.Picture(Basic_Legend()), ElementsAre("RRRRRRRR",
+                                                            "RRB###RR",
+                                                            "RRB###BB"));
 }
 
 TEST(GdiPatBlt, RefusesOperationsThatReadASource)
 {
     Canvas canvas(2, 2);
+    canvas.Fill(gdi_test::Red);
     EXPECT_FALSE(PatBlt(canvas.Dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(PatBlt(canvas.Dc(), 0, 0, 2, 2, MERGECOPY));
+    for (int rop = 0; rop < 256; ++rop) {
+        if (!Reads_Source(rop))
+            continue;
+        EXPECT_FALSE(PatBlt(canvas.Dc(), 0, 0, 2, 2, DWORD(rop) << 16)) << "rop " << std::hex << rop;
+    }
+    // Refused means not drawn either.
+    EXPECT_THAT(canvas.Picture(Basic_Legend()), ElementsAre("RR", "RR"));
     EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 2, 2, DSTINVERT));
 }
 
@@ -130,33 +187,50 @@
     EXPECT_TRUE(PatBlt(canvas.Dc(), 1, 0, 1, 1, DSTINVERT));
     EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), gdi_test::Red);
     EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), RGB(0, 255, 255));
+    // The same split for each code without a source.
+    for (int rop = 0; rop < 256; ++rop) {
+        if (Reads_Source(rop))
+            continue;
+        SetPixel(canvas.Dc(), 0, 0, Destination_Bits);
+        EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 1, 1, DWORD(rop) << 16));
+        COLORREF expected = Reads_Pattern(rop) ? Destination_Bits : Combined(rop, 0, Destination_Bits);
+        EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), expected) << "rop " << std::hex << rop;
+    }
+}
+
+TEST(GdiPatBlt, MonochromePatternCombinesBothItsColoursByTheTruthTable)
+{
+    const COLORREF background = ~Pattern_Bits & 0xFFFFFF;
+    Canvas canvas(2, 1);
+    SetTextColor(canvas.Dc(), Pattern_Bits);
+    SetBkColor(canvas.Dc(), background);
+    const BYTE rows[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};  // background on the left, text on the right
+    Selected_Brush brush(canvas.Dc(), Pattern_Brush(rows));
+    for (int rop = 0; rop < 256; ++rop) {
+        if (Reads_Source(rop))
+            continue;
+        SetPixel(canvas.Dc(), 0, 0, Destination_Bits);
+        SetPixel(canvas.Dc(), 1, 0, Destination_Bits);
+        ASSERT_TRUE(PatBlt(canvas.Dc(), 0, 0, 2, 1, DWORD(rop) << 16));
+        EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), Combined(rop, background, Destination_Bits))
+            << "rop " << std::hex << rop;
+        EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), Combined(rop, Pattern_Bits, Destination_Bits))
+            << "rop " << std::hex << rop;
+    }
 }
 
 TEST(GdiPatBlt, EveryPatternOperationFollowsItsTruthTable)
 {
-    // Bits of pattern and destination that cover all four combinations in each channel.
-    const COLORREF pattern = RGB(0xF0, 0x0F, 0x3C), destination = RGB(0xCC, 0xAA, 0x5A);
     Canvas canvas(1, 1);
-    Selected_Brush brush(canvas.Dc(), CreateSolidBrush(pattern));
-    for (int rop = 0; rop < 256; ++rop) {
-        // Bit (P << 2 | S << 1 | D) of the code is the result for those inputs. Mask 0x33 picks
-        // the entries with S = 0, and the shift by 2 lays those with S = 1 over them; if the two
-        // agree, the source has no effect. 0xF0 passes, while 0xCC, a plain source copy, is
-        // skipped.
-        if ((((rop >> 2) ^ rop) & 0x33) != 0)
-            continue;  // reads the source
-        SetPixel(canvas.Dc(), 0, 0, destination);
+    Selected_Brush brush(canvas.Dc(), CreateSolidBrush(Pattern_Bits));
+    for (int rop = 0; rop < 256; ++rop) {
+        if (Reads_Source(rop))
+            continue;
+        SetPixel(canvas.Dc(), 0, 0, Destination_Bits);
         // The low word, which the named constants fill, stays zero, so the operation has to be
         // found from bits 16 to 23 alone.
         ASSERT_TRUE(PatBlt(canvas.Dc(), 0, 0, 1, 1, DWORD(rop) << 16));
-        COLORREF expected = 0;
-        for (int bit = 0; bit < 24; ++bit) {
-            int p = (pattern >> bit) & 1, d = (destination >> bit) & 1;
-            // For code 0x5A, pattern XOR destination, p = 1 and d = 0 give index 6, where the bit
-            // is set; p = d = 1 gives index 7, where it is clear.
-            if ((rop >> (p << 2 | p << 1 | d)) & 1)  // S taken equal to P: it is not read
-                expected |= COLORREF(1) << bit;
-        }
-        EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), expected) << "rop " << std::hex << rop;
-    }
-}
+        EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), Combined(rop, Pattern_Bits, Destination_Bits))
+            << "rop " << std::hex << rop;
+    }
+}
